In the Auto Renamer dialog, turning "advanced mode" off disables the device kinds, "keep filename" and "ignore physical names for virtual devices", yet their values still count. Greyed controls look as if they had no effect, so a kind chosen earlier can quietly narrow the next run. The dialog should show which settings differ from their starting values, and say so in words when advanced mode is off while such settings remain. The user should be able to return the settings to their starting values in one step, in either mode. Which options reach the renamer must otherwise stay as it is.

The dialog sends its settings to the renamer through Options(), which reads the checked radio button, keep_ and ignore_. The box advance_ plays no part in that. enableAdvanced only enables or disables the controls, and its comment says that their checked states stay as they are. A setting made in advanced mode therefore stays in force after the mode is turned off.

That rule is deliberate, because the class is documented to keep the values between openings and to count them while they are disabled. MaintenanceDialogs::AutoRenameCB calls Execute on an autoRename_ it already holds, so a setting made once meets the user again at the next opening. What is missing is any sign of it in the dialog. A disabled control normally reads as "not in effect", and here it means the opposite.

Take a user who checks advanced mode, selects "virtual only" and unchecks advanced mode again. Under the present lines the renamer holds VirtualOnly with keepName true and ignorePhysical false. The dialog shows a greyed radio button and nothing else. Pressing "Rename" then looks only at virtual devices, and a real device that shares its name with another device is left as it is without any hint why.

One answer would be to make Options() return the defaults while advance_ is unchecked. I reject it because it breaks the documented rule and changes what the free-name test of the device settings sees as soon as "Rename" is pressed with the box off. Clearing the controls inside enableAdvanced has the same fault and also loses the user's choice. I want to leave the options alone and make their state visible.

So I add three things to the dialog. Each control whose setting differs from its default is drawn bold. A short notice appears beside the advanced mode box while that box is off and at least one setting differs. A "Defaults" button in the same row takes the three settings back, and it works in both modes, because the user needs it most when the controls themselves are disabled.

Both the marking and the button need one definition of the defaults. At present the starting state is written out as VirtualAndReal, true and false in three separate calls in build. A fresh shell::RenameOptions carries the same three values, so I define kDefaults from it and use it for the starting state, the comparison and the return. The dialog starts exactly as before, and the button cannot drift away from the state in which the dialog opens for the first time.

RenameOptions declares no equality operator, and its header is not mine to change here. IsDefault therefore compares mode, keepName and ignorePhysical one by one. If the struct gains a fourth option, IsDefault has to follow, just as Options() has to. Keeping the helper next to kDefaults makes that easy to see.

The marking is a lambda in build, called mark, because the notice and the button are needed only there and can be captured as local pointers. That avoids new members in the class. It runs at the end of apply, so every change of a setting refreshes it, and it is also connected to the toggled signal of advance_, because that box changes whether the notice is needed without changing any option. The closing apply() in build gives the first state: nothing bold, the notice hidden and "Defaults" disabled.

For the button I let the controls send their ordinary signals instead of blocking them and calling apply once. Setting the radio button, keep_ and ignore_ in turn can hand the renamer an intermediate combination. All of this happens on the GUI thread within one click handler, and each call to apply reads every control afresh, so the last call leaves the renamer with the defaults. A control that already has its default sends no signal and needs none.

In the example above, the new lines still give the renamer VirtualOnly, true and false after advanced mode is turned off. Now "virtual only" is bold, the notice is visible and "Defaults" is enabled. One click selects the button with id 2, the renamer receives VirtualAndReal with the other two values unchanged, the bold type goes away, the notice hides and "Defaults" becomes disabled. The advanced mode box stays unchecked throughout.

A second example has advanced mode on and "keep filename" unchecked. The options are then VirtualAndReal, false and false. keep_ is bold and "Defaults" is enabled, but the notice stays hidden, because the enabled controls already tell the user that they count. Unchecking advanced mode makes the notice appear without touching keepName. If the user checks "keep filename" again by hand, all marks disappear, since the comparison looks at values and not at whether something was ever clicked.

The new push button sits in a dialog whose default button is "Rename". A push button in a QDialog becomes auto-default unless told otherwise, and it would then take over the Enter key while it has the focus. I turn that off, so that Enter keeps its meaning. Cancelling still takes nothing back, and this holds for "Defaults" as well as for a single setting, so the comment in Execute should say so.

The notice and the button share the row of the advanced mode box, so the dialog needs no extra row. The row is probably a little taller than a lone check box, and whether everything still fits well at 420 by 284 should be checked on the screen, also with longer translations. The new words go through Kept and KeepTranslatedTip like the others. They are probably shown in English until the translation table has them, which also still has to be checked.

A test should pin down that a new dialog has the notice hidden and "Defaults" disabled, and that Options() gives the same three values as before. It should then select "virtual only", turn advanced mode on and off, and expect the option to survive while the notice follows the box. After a click on "Defaults", both Options() and the renamer's own options should equal a fresh RenameOptions. Because the dialog may never be shown in such a test, the notice should be checked with isHidden() and not with isVisible().

@@ -3,6 +3,10 @@
  * change of a setting goes to the renamer at once through Options(), not only when "Rename" is
  * pressed. Execute shows the dialog and, once it is accepted, calls AreDeviceNamesOk, which sets
  * the options again, starts the run and reports how many devices got no free name.
+ *
+ * The settings count also while "advanced mode" is off and their controls are disabled. To make
+ * this visible, settings that differ from the defaults are shown bold, a notice stands beside the
+ * "advanced mode" box while it is off, and "Defaults" takes the settings back in either mode.
  */
 #include "app/AutoRenameC.h"
 
@@ -13,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +32,9 @@
 constexpr int kWidth = 420;
 constexpr int kHeight = 284;
 
+// The settings a new dialog starts with and "Defaults" returns to: those of fresh options.
+constexpr shell::RenameOptions kDefaults{};
+
 // The starting state is set before build connects the box, so it triggers no handler; build calls
 // the handlers itself once all controls exist.
 QCheckBox* Option(QWidget* parent, const char* name, const char* text, const char* tip, bool on)
@@ -39,6 +47,21 @@
     return option;
 }
 
+// Compares each option by itself, as RenameOptions has no comparison; a new option belongs here too.
+bool IsDefault(const shell::RenameOptions& options)
+{
+    return options.mode == kDefaults.mode && options.keepName == kDefaults.keepName &&
+           options.ignorePhysical == kDefaults.ignorePhysical;
+}
+
+// Bold type can still be told apart on a disabled control, where a colour would be lost in the grey.
+void ShowChanged(QWidget& control, bool changed)
+{
+    QFont font = control.font();
+    font.setBold(changed);
+    control.setFont(font);
+}
+
 } // namespace
 
 AutoRenameC::AutoRenameC(QWidget* parent, shell::AutoRenamer& renamer, TitledPrompts& prompts)
@@ -57,7 +80,21 @@
     auto* settings = Kept(new QGroupBox(this), "Settings");
     auto* settingsLayout = new QVBoxLayout(settings);
     advance_ = Option(settings, "advance", "advanced mode", "virtual and real devices can have same name", false);
-    settingsLayout->addWidget(advance_);
+    auto* notice = Kept(new QLabel(settings), "Changed settings still count");
+    notice->setObjectName("notice");
+    widgets::KeepTranslatedTip(*notice, "the settings shown bold are used although advanced mode is off",
+                               TableWords());
+    auto* defaults = Kept(new QPushButton(settings), "Defaults");
+    defaults->setObjectName("defaults");
+    widgets::KeepTranslatedTip(*defaults, "sets the settings back to the values they start with", TableWords());
+    // Enter keeps meaning "Rename", also while this button has the focus.
+    defaults->setAutoDefault(false);
+    auto* advanceRow = new QHBoxLayout();
+    advanceRow->addWidget(advance_);
+    advanceRow->addStretch();
+    advanceRow->addWidget(notice);
+    advanceRow->addWidget(defaults);
+    settingsLayout->addLayout(advanceRow);
     auto* kinds = Kept(new QGroupBox(settings), "Devicetypes to rename");
     auto* kindsLayout = new QHBoxLayout(kinds);
     mode_ = new QButtonGroup(this);
@@ -70,12 +107,13 @@
         mode_->addButton(button, value);
         kindsLayout->addWidget(button);
     }
-    mode_->button(int(shell::RenameMode::VirtualAndReal))->setChecked(true);
+    mode_->button(int(kDefaults.mode))->setChecked(true);
     settingsLayout->addWidget(kinds);
     keep_ = Option(settings, "keep", "keep filename",
-                   "instead of changing the filename completely, the filename only gets an additional index", true);
+                   "instead of changing the filename completely, the filename only gets an additional index",
+                   kDefaults.keepName);
     ignore_ = Option(settings, "ignore", "ignore physical names for virtual devices",
-                     "virtual and real devices can have same name", false);
+                     "virtual and real devices can have same name", kDefaults.ignorePhysical);
     settingsLayout->addWidget(keep_);
     settingsLayout->addWidget(ignore_);
     layout->addWidget(settings);
@@ -96,18 +134,43 @@
     // The box starts unchecked and so has sent no toggled signal; without this call the advanced
     // controls would start enabled.
     enableAdvanced(false);
+    // Shows which settings differ from the defaults; it only reads them. The notice is for the
+    // disabled controls, since enabled ones are seen to count.
+    const auto mark = [this, notice, defaults] {
+        const shell::RenameOptions options = Options();
+        for (QAbstractButton* button : mode_->buttons())
+            ShowChanged(*button, button->isChecked() && options.mode != kDefaults.mode);
+        ShowChanged(*keep_, options.keepName != kDefaults.keepName);
+        ShowChanged(*ignore_, options.ignorePhysical != kDefaults.ignorePhysical);
+        const bool changed = !IsDefault(options);
+        notice->setVisible(changed && !advance_->isChecked());
+        defaults->setEnabled(changed);
+    };
     // The free-name test of the device settings follows the settings as they stand.
-    const auto apply = [this] { renamer_.SetOptions(Options()); };
+    const auto apply = [this, mark] {
+        renamer_.SetOptions(Options());
+        mark();
+    };
     // A change of kind signals twice, for the button switched off and the one switched on. Since
     // apply reads all controls afresh, the last call leaves the renamer with the final choice.
     connect(mode_, &QButtonGroup::idToggled, this, apply);
     connect(keep_, &QCheckBox::toggled, this, apply);
     connect(ignore_, &QCheckBox::toggled, this, apply);
+    // Changes no option, but decides whether the notice is needed.
+    connect(advance_, &QCheckBox::toggled, this, mark);
+    // Each control that changes here signals and so applies itself; the last one leaves the
+    // renamer with the defaults.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        mode_->button(int(kDefaults.mode))->setChecked(true);
+        keep_->setChecked(kDefaults.keepName);
+        ignore_->setChecked(kDefaults.ignorePhysical);
+    });
     apply();
 }
 
 // Only switches the controls on or off. Their checked states stay as they are, and advance_ itself
-// is not part of the options.
+// is not part of the options. The settings go on counting while disabled; the notice set up in
+// build tells the user so when they differ from the defaults.
 void AutoRenameC::enableAdvanced(bool on)
 {
     for (QAbstractButton* button : mode_->buttons())
@@ -128,7 +191,7 @@
 bool AutoRenameC::Execute()
 {
     // Cancelling skips the run but takes no setting back: the changes made in the dialog have
-    // already reached the renamer.
+    // already reached the renamer, those made with "Defaults" included.
     if (exec() != QDialog::Accepted)
         return false;
     return AreDeviceNamesOk();
